The numbers of a shown plan are hard to read in the result grid. Its fields are so narrow that a long amount is cut off, and they are disabled, so the user cannot scroll to the rest. The window also does not say what a single route costs, or what a source keeps and a destination lacks when the totals differ. Once a plan is shown, pointing at a route, capacity or demand in the result grid should give these figures in full. Starting over must leave no figures from the previous problem behind.

`showPlan` writes one thing per route: the `Amount` of the model cell, as text in the solution field. The grids use `EditWidth`, which is 25 pixels, so after the frame and the margins there is room for only a few digits. An amount is an `int32_t` and can run to ten digits. `createGrid` enables the edits only when the grid is `CostGrid`, so a solution field starts disabled and probably stays so throughout. It therefore takes no focus, and the user cannot move a cursor to the hidden digits.

The second gap is in what is displayed at all. The plan holds enough to say what each route costs and how far each source and destination is served, but the present loop writes only amounts. With unequal totals some capacity stays unshipped or some demand unmet, and the user has to add up a row or a column by hand to find where. That is awkward when the digits being added are cut off.

I want to leave the layout alone. Wider fields would need a larger `ColumnPitch`, which is 32 and places the columns of both grids, so the whole window would have to grow for the sake of rare long numbers. Enabling the solution fields as read-only would allow scrolling, but it would put up to 120 more fields into the Tab order and still not show route costs or remainders. A tool tip costs no space, Qt shows it on disabled widgets as well, and it can hold several labelled lines.

One cheap variant is to connect `textChanged` to `setToolTip` in `createGrid`. It would show the cut digits, but it could only repeat the field's text. The figures worth having come from the model, so I build the tips from `m_model` in three small functions next to the other helpers. `routeTip` gives the amount, the unit cost and their product. `sourceTip` gives the capacity, the amount shipped and the rest, and `destinationTip` gives the demand, the amount delivered and the shortfall.

`showPlan` is the right place to set them, because it is where amounts become visible. The handlers for the initial plan and for the optimal plan both seem to go through it, so the second call simply replaces the tips of the first. If the user does not ask for the initial plan, no tip should appear before the optimal one, since it would reveal a plan the window is deliberately not showing. Tying the tips to `showPlan` gives that without a further condition.

Take one source with capacity 12500, one destination with demand 12000 and a unit cost of 4. The plan ships 12000. Under the present lines the solution field gets the text "12000", of which part is probably cut off, and nothing else is said. Under the new lines the field gets the same text, and its tip reads "Izvoriste 1 - Odr.1", "Kolicina: 12000", "Cijena: 4" and "Trosak: 48000" on four lines. The tip of the capacity field ends with "Ostatak: 500", and that of the demand field with "Nedostaje: 0".

The arithmetic needs care. Cost and amount are both 32-bit, so a cost of 100000 and an amount of 100000 already give 10000000000, which does not fit in an `int`. I widen the cost to `qint64` before multiplying and sum the shipped amounts in `qint64` too. The subtraction of the sum from the capacity or the demand is then 64-bit as well. A route with amount 0 still gets a tip, with a cost of 0, because the unit price of an unused route is useful when judging the plan.

Stale tips are the main risk. `restart` clears the text of every field from 1 to `LastEdit` and hides those after `RowsField`, but `clear` does not touch a tool tip. If the next problem is entered without showing the initial plan, its solution fields would appear empty and still carry the figures of the old problem. So the same loop in `restart` also resets the tip, and the comment above it should say so.

Route tips go under the existing `isHidden` condition, so they follow the cells that receive an amount. The capacity and demand tips run over `RowCount` and `ColCount`, which are the sizes the plan was built for. The tips contain only fixed captions and numbers, so no text typed by the user can reach them and be taken as markup. The captions keep to the wording the grid headers use, "Izvoriste" and "Odr.".

A test should solve a small unbalanced problem and compare the tips of one route, one capacity and one demand with exact strings, including a product beyond 32 bits. It should also check that the field texts are still the plain amounts. Finally it should start over, enter a second problem without showing the initial plan, and find the tips of the solution fields empty until the optimal plan is displayed.

@@ -40,6 +40,7 @@
 constexpr int ColumnPitch = 32;
 constexpr int RowPitch = 24;
 constexpr int LatticeTop = 88;
+// Room for a few digits only; the tips of SolutionGrid give its numbers whole.
 constexpr int EditWidth = 25;
 constexpr int EditHeight = 21;
 // The headers of a grid: the column headers above it, the row headers and the
@@ -115,6 +116,47 @@
 QString str(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// The tips of SolutionGrid while it shows a plan: the numbers in full, and
+// what the grid itself has no room for.
+
+// A route: the amount shipped, the unit cost and the cost of the route.
+QString routeTip(const TModel& model, int i, int j)
+{
+  const TCell& cell = model.Cells[i][j];
+  return QString("Izvoriste %1 - Odr.%2\nKolicina: %3\nCijena: %4\nTrosak: %5")
+      .arg(i)
+      .arg(j)
+      .arg(cell.Amount)
+      .arg(cell.Cost)
+      .arg(qint64(cell.Cost) * cell.Amount);
+}
+
+// A source: its capacity, what the plan ships from it and what stays there.
+QString sourceTip(const TModel& model, int i)
+{
+  qint64 shipped = 0;
+  for (int j = 1; j <= model.ColCount; ++j)
+    shipped += model.Cells[i][j].Amount;
+  return QString("Izvoriste %1\nKapacitet: %2\nOtpremljeno: %3\nOstatak: %4")
+      .arg(i)
+      .arg(model.Capacity[i])
+      .arg(shipped)
+      .arg(model.Capacity[i] - shipped);
+}
+
+// A destination: its demand, what the plan delivers to it and what it lacks.
+QString destinationTip(const TModel& model, int j)
+{
+  qint64 delivered = 0;
+  for (int i = 1; i <= model.RowCount; ++i)
+    delivered += model.Cells[i][j].Amount;
+  return QString("Odr.%1\nPotreba: %2\nDopremljeno: %3\nNedostaje: %4")
+      .arg(j)
+      .arg(model.Demand[j])
+      .arg(delivered)
+      .arg(model.Demand[j] - delivered);
 }
 
 std::string textOf(const QLineEdit* edit)
@@ -227,6 +269,7 @@
       QLineEdit* edit = createEdit(LatticeField(grid.firstEdit, r, c), latticeLeft(grid, c), latticeTop(r), EditWidth,
                                    quantity ? SkyBlue : White);
       edit->hide();
+      // A disabled edit cannot be scrolled, but it still shows its tip.
       edit->setEnabled(grid.firstEdit == CostGrid.firstEdit);
     }
 }
@@ -525,8 +568,14 @@
 {
   for (int i = 1; i <= MaxSize; ++i)
     for (int j = 1; j <= MaxSize; ++j)
-      if (!costCell(i, j)->isHidden())
+      if (!costCell(i, j)->isHidden()) {
         solutionCell(i, j)->setText(str(IntToStr(m_model.Cells[i][j].Amount)));
+        solutionCell(i, j)->setToolTip(routeTip(m_model, i, j));
+      }
+  for (int i = 1; i <= m_model.RowCount; ++i)
+    gridCapacity(SolutionGrid, i)->setToolTip(sourceTip(m_model, i));
+  for (int j = 1; j <= m_model.ColCount; ++j)
+    gridDemand(SolutionGrid, j)->setToolTip(destinationTip(m_model, j));
 }
 
 // ---- Restart, exit and About ------------------------------------------------
@@ -541,9 +590,9 @@
   restart();
 }
 
-// Back to the size entry with every field empty. The model, the positions of
-// the controls, the tick of CheckBox1, the enabled state of the grids and the
-// captions of the result labels stay as they are.
+// Back to the size entry with every field empty and without a tip. The model,
+// the positions of the controls, the tick of CheckBox1, the enabled state of
+// the grids and the captions of the result labels stay as they are.
 void TForm1::restart()
 {
   button(1)->show();
@@ -558,6 +607,7 @@
     label(n)->hide();
   for (int k = 1; k <= LastEdit; ++k) {
     field(k)->clear();
+    field(k)->setToolTip(QString());
     field(k)->setHidden(k > RowsField);
   }
 }
